The "Add", "Clear All" and "Remove" buttons below the project contents table do nothing when clicked, so the list of files shown for a kind cannot be changed there. Make them work on the kind's table. Add asks for a file name and appends it with an empty remark, but reports a name that is already listed. Remove deletes the rows with selected cells. Clear All empties the table after a question. A button that has nothing to act on should be disabled, which includes all three while the overview is shown. The tree and the project file stay untouched.

The loop in buildRightHalf creates three buttons from the keys "Add", "Clear All" and "Remove", styles them and puts them into a layout. It connects none of them, and the local pointer b is gone after each pass, so nothing later in the function can connect them either. A user sees three enabled buttons under the table and gets no reaction from them. For a page that is meant to manage a project's files, that is the most visible gap on the right side.

The data side is ready for this. ProjectRows holds one list of (name, remark) rows per kind, TableModelKind knows its kind, and ProjectTableModel::updateData replaces the rows inside a model reset. The models keep a reference to the widget's lists, so a change made through updateData should still be there when the user clicks another kind and comes back. I therefore build a changed copy of the list and hand it to updateData, instead of modifying the list behind the view.

The first question is what the buttons act on. The table shows either a TableModelKind or the TableModelAll overview, and on_item_clicked decides which. The overview is read-only, and its rows are not (name, remark) pairs, so appending a file name there makes no sense. A qobject_cast of the view's model to TableModelKind answers the question directly. I prefer that to selected_item, because a click on an entry below a kind changes only the path and may leave another kind's table on screen. The model tells what the user is looking at, and the tree selection does not always do so.

A button that can do nothing should show it. All three are disabled for the overview. For a kind, Add is always enabled, Clear All needs at least one row, and Remove needs a selection. This state changes when the model is swapped, when the selection changes and when the model is reset, so it needs one function that recomputes it and a dependable place that calls it in those cases.

Both model-swapping branches of on_item_clicked repeat the same steps: remember the old model, set the new one, delete the old one. buildRightHalf also sets the first model on its own. I put all of this into showTable, which does the swap and the delete in the same order as now, connects the new selection model and the new model to the button update, and then updates once. With no previous model, the delete gets a null pointer, which is harmless, so the first call needs no special case.

The connections have to be made on every swap, because setModel gives the view a new selection model each time. A connection made once in buildRightHalf would stop working after the first click in the tree. The modelReset connection is needed as well, because a selection model that is reset does not emit selectionChanged, and Remove would otherwise stay enabled with nothing selected. It also covers other code that calls updateData on the shown model, which loading a project probably does.

The update has to reach the buttons from on_item_clicked. Members would be the usual answer, but they would change the class declaration for something that only this page's right half needs. The buttons are direct children of the same parent as the table, so I give each one its untranslated catalogue key as object name and look it up there. The lookup is limited to direct children, because the tab widget below also lives in that parent, and a table creator placed on the "dBase" tab might one day have a button with the same name.

The order inside buildRightHalf matters now. If showTable ran where setModel stands today, the buttons would not exist yet and would keep their enabled state over the overview. So the first model is set at the end of the function. The calls on the view between the two places only configure its header, Tab key navigation, style, width, font and accessible name, and none of them needs a model.

Add asks for the name through getText, which goes through the batch seam like the program's other questions, so a scripted run does not block. I considered a file chooser, but it returns a full path, and a file outside the kind's folder would then need a rule of its own. The answer is trimmed, and an empty one, which is also what a cancel gives, changes nothing. A name that is already listed produces an information box, and its row is selected so that the user sees where it is. Names are compared with case included, so "Main.prg" and "main.prg" are two entries.

Remove collects the rows of the selected cells in a std::set, because a click selects a single cell and a row with both cells selected must count once. It then deletes from the highest row down, so that the smaller indexes remain valid. Afterwards nothing is selected and Remove is disabled, which means that an accidental second click cannot take a neighbouring row. Since disabling the focused button would push the focus somewhere else, the table takes the focus first. Clear All can destroy many remarks at once, so it asks with No as the default button and continues only on Yes.

As an example, take a Programs table with the rows ("main.prg", "") and ("util.prg", "helpers"). Today a click on Add leaves those two rows, whatever the user intended. With the new code, typing " report.prg " gives a third row ("report.prg", ""), which is selected and scrolled into view. Typing "util.prg" instead shows "util.prg is already in this table." and selects row 1, with two rows still in the list.

Starting again from the two rows, selecting both cells of row 0 and clicking Remove does nothing today. With the new code the set holds only 0, one row is removed, and ("util.prg", "helpers") remains with its remark. Clear All then asks "Remove all entries (1) from this table?". Yes leaves an empty table with only Add enabled, and No leaves the row in place.

These changes stay in the page's row lists. ProjectStore has no call that writes a kind's names, so the project file is not touched, and the tree's children keep coming from wherever they are filled now. The overview has a list of its own, data_all, and does not follow the kind tables. The existing callers of on_item_clicked still get a table for the kind or the overview, and the replaced model is still deleted. Whether button_style_css gives disabled buttons a distinct look still has to be checked.

A test should click the Images item and check that Add is enabled and Remove is not, then click the top item and check that all three are disabled. It should add a name with surrounding blanks, add it again and expect one row, and remove a row after selecting both of its cells. It should also answer No and then Yes to Clear All. One more case should add a row, switch to another kind and back, and find the row again, because that confirms that updateData writes through the reference.

@@ -3,7 +3,9 @@
  * favorites list below the tree. The constructor fills the tree model, builds the two halves,
  * expands the tree and then reads the favorites. A click in the tree sets the path field from the
  * folder member for that kind; the root and the kind rows also swap the table's model. Whether a
- * row stands for a kind is decided by looking up its pointer in m_kindItems.
+ * row stands for a kind is decided by looking up its pointer in m_kindItems. The buttons below the
+ * table add and remove rows of the kind it shows; they change the widget's row lists, not the tree
+ * and not the project file.
  */
 #include "applicationprojectwidget.h"
 
@@ -22,6 +24,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,7 +34,15 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
+
+// The buttons below the table. Each text is the button's catalogue key and, untranslated, its
+// object name, by which enableTableButton finds it.
+constexpr char addKey[] = "Add";
+constexpr char clearKey[] = "Clear All";
+constexpr char removeKey[] = "Remove";
 
 QFont arial(int points, bool bold = false, bool italic = false)
 {
@@ -52,6 +63,49 @@
     b->setMinimumHeight(minHeight);
     b->setFont(font);
     return b;
+}
+
+// The model of the kind the table shows, or null while it shows the overview, which is read-only.
+// The model is asked and not the tree, because a click on an entry below a kind leaves the table
+// as it is.
+TableModelKind *kindModel(const QTableView *view)
+{
+    return qobject_cast<TableModelKind *>(view->model());
+}
+
+// The buttons share the table's parent. Only its direct children are searched, so a button on a
+// page of the tab widget is never taken for one of them.
+void enableTableButton(const QTableView *view, const char *key, bool enabled)
+{
+    auto *b = view->parentWidget()->findChild<QPushButton *>(QLatin1String(key), Qt::FindDirectChildrenOnly);
+    if (b)
+        b->setEnabled(enabled);
+}
+
+// Enables each button only while it has something to act on: Add needs a kind's table, Clear All
+// also a row in it, Remove also a selection.
+void updateTableButtons(const QTableView *view)
+{
+    const TableModelKind *model = kindModel(view);
+    enableTableButton(view, addKey, model != nullptr);
+    enableTableButton(view, clearKey, model && model->rowCount() > 0);
+    enableTableButton(view, removeKey, model && view->selectionModel()->hasSelection());
+}
+
+// Puts a model into the table and deletes the one it replaces, since setModel does not take
+// ownership. The old model goes after the swap, so the view does not point to a deleted model in
+// between.
+void showTable(QTableView *view, QAbstractItemModel *model)
+{
+    QAbstractItemModel *old = view->model();
+    view->setModel(model);
+    delete old;
+    // setModel made a new selection model, so it is connected anew each time. A model reset drops
+    // the selection without selectionChanged and therefore needs a connection of its own.
+    const auto update = [view] { updateTableButtons(view); };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, update);
+    updateTableButtons(view);
 }
 } // namespace
 
@@ -194,6 +248,89 @@
     return left;
 }
 
+namespace {
+
+// The row with this name in its first column, or -1. Compares whole texts, case included, as
+// isItemInList does for the favorites.
+int rowOfName(const TableRows &tableRows, const QString &name)
+{
+    for (int row = 0; row < tableRows.size(); ++row) {
+        if (tableRows.at(row).value(0).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+void selectTableRow(QTableView *view, int row)
+{
+    view->selectRow(row);
+    view->scrollTo(view->model()->index(row, 0));
+}
+
+// Asks for a file name and appends it with an empty remark. A cancelled or blank answer changes
+// nothing. A name the table already has is reported, and its row is selected instead.
+void addTableRow(QTableView *view, ProjectRows &rows)
+{
+    TableModelKind *model = kindModel(view);
+    if (!model)
+        return;
+    const QString name = getText(view, _(addKey), QStringLiteral("File name:")).trimmed();
+    if (name.isEmpty())
+        return;
+
+    TableRows changed = rows.rows(model->kind());
+    const int known = rowOfName(changed, name);
+    if (known >= 0) {
+        messageBox(view, QMessageBox::Information, QStringLiteral("Information"),
+                   QStringLiteral("%1 is already in this table.").arg(name));
+        selectTableRow(view, known);
+        return;
+    }
+    const QVector<QVariant> row{name, QString()};
+    changed.append(row);
+    // The model refers to the widget's list, so this changes the list as well and the row is still
+    // there when the kind is shown again.
+    model->updateData(changed);
+    selectTableRow(view, changed.size() - 1);
+}
+
+// Removes every row that has a selected cell.
+void removeTableRows(QTableView *view, ProjectRows &rows)
+{
+    TableModelKind *model = kindModel(view);
+    if (!model)
+        return;
+    // A set, because a row with both cells selected comes up twice among the indexes.
+    std::set<int> selected;
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
+        selected.insert(index.row());
+    if (selected.empty())
+        return;
+
+    TableRows changed = rows.rows(model->kind());
+    // From the last row up, so the smaller row numbers stay valid.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        changed.removeAt(*it);
+    // The reset below disables the Remove button. The table takes the focus first, so the focus
+    // does not jump to whatever comes after the button.
+    view->setFocus();
+    model->updateData(changed);
+}
+
+// Empties the table after a question, because the remarks typed into it are lost with the rows.
+void clearTable(QTableView *view)
+{
+    TableModelKind *model = kindModel(view);
+    if (!model || model->rowCount() == 0)
+        return;
+    const auto answer = messageBox(view, QMessageBox::Question, QStringLiteral("Question"),
+                                   QStringLiteral("Remove all entries (%1) from this table?").arg(model->rowCount()),
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        model->updateData(TableRows());
+}
+} // namespace
+
 QWidget *applicationProjectWidget::buildRightHalf()
 {
     auto *right = new QWidget(this);
@@ -201,9 +338,7 @@
     v->setContentsMargins(0, 0, 0, 0);
 
     list_view = new QTableView(right);
-    // setModel does not take ownership of the model, which is why on_item_clicked deletes the old
-    // one itself when it puts in another.
-    list_view->setModel(new TableModelAll(rows.data_all, list_view));
+    // The table gets its model at the end of this function, once the buttons exist.
     list_view->verticalHeader()->hide();
     // Tab leaves the table; the arrow keys move between its cells.
     list_view->setTabKeyNavigation(false);
@@ -214,11 +349,17 @@
     v->addWidget(list_view);
 
     auto *buttons = new QHBoxLayout;
-    for (const char *key : {"Add", "Clear All", "Remove"}) {
+    const auto tableButton = [&](const char *key) {
         auto *b = button(_(key), 36, arial(10, true), right);
+        b->setObjectName(QLatin1String(key));
         b->setStyleSheet(_("button_style_css"));
         buttons->addWidget(b);
-    }
+        return b;
+    };
+    // The order of these calls is the order of the buttons on the page.
+    connect(tableButton(addKey), &QPushButton::clicked, this, [this] { addTableRow(list_view, rows); });
+    connect(tableButton(clearKey), &QPushButton::clicked, this, [this] { clearTable(list_view); });
+    connect(tableButton(removeKey), &QPushButton::clicked, this, [this] { removeTableRows(list_view, rows); });
     v->addLayout(buttons);
 
     tab_widget = new QTabWidget(right);
@@ -227,6 +368,10 @@
     tab_widget->addTab(new QWidget(tab_widget), QStringLiteral("SQLite 3"));
     tab_widget->addTab(new QWidget(tab_widget), QStringLiteral("Tab 3"));
     v->addWidget(tab_widget);
+
+    // Comes after the buttons because it also sets their state: the page starts with the overview,
+    // so all three start disabled.
+    showTable(list_view, new TableModelAll(rows.data_all, list_view));
     return right;
 }
 
@@ -325,20 +470,16 @@
     if (QStandardItem *kindItem = kindItemOf(item)) {
         const auto kind = static_cast<ProjectKind>(kindItem->data(ProjectKindRole).toInt());
         path_edit->setText(kindFolder(kind));
-        // The old model is remembered before the swap and deleted after it, so the view does not
-        // point to a deleted model in between. Leaving out the delete would let models pile up
-        // with each click.
-        QAbstractItemModel *old = list_view->model();
-        list_view->setModel(new TableModelKind(kind, rows.rows(kind), list_view));
-        delete old;
+        // showTable deletes the model it replaces, so models do not pile up with each click, and
+        // it enables the buttons that can act on this kind.
+        showTable(list_view, new TableModelKind(kind, rows.rows(kind), list_view));
     } else if (QStandardItem *parentKind = kindItemOf(item->parent())) {
         // Only the path changes for an entry below a kind. The table keeps its model, even if that
         // shows another kind from an earlier click.
         path_edit->setText(kindFolder(static_cast<ProjectKind>(parentKind->data(ProjectKindRole).toInt())));
     } else if (item == m_top) {
         path_edit->setText(dbase_path);
-        QAbstractItemModel *old = list_view->model();
-        list_view->setModel(new TableModelAll(rows.data_all, list_view));
-        delete old;
-    }
-}
+        // The overview is read-only, so this also disables the buttons below the table.
+        showTable(list_view, new TableModelAll(rows.data_all, list_view));
+    }
+}
